A section heading that is too long for the width of its page wraps, but the layout does not reserve height for the extra lines, so part of the title can be cut off. Wrapped headings should get the height they need and still span the row.

DesktopSectionHeading shows its title in an L10nText, which is a QLabel that wraps at word boundaries. A wrapping QLabel sets the height-for-width flag in its QSizePolicy, and layouts read that flag to decide whether to ask for a height that matches the actual width. The constructor then calls setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred). That two-argument overload builds a new QSizePolicy, in which the flag is false. The layout therefore falls back to the size hint, which probably does not follow the width the heading really gets.

The cure is to start from the policy the label already has and change only its two directions. I could call setHeightForWidth(true) after the present call, but then the heading would assert something that the label works out for itself from its word wrap setting. Copying the existing policy keeps the label in charge. A small helper beside setWeight suits this, because setWeight handles fonts in the same way: it takes the widget's current value, changes the chosen parts and puts it back.

Take a title whose text is 400 px wide in a row of 250 px. It needs at least two lines. Today sizePolicy().hasHeightForWidth() is false after construction, so heightForWidth(250) on the heading returns -1 and no height is reserved for that width. With the flag kept, the same call returns the height of the wrapped text. In a row of 600 px the title fits on one line, and the height asked for is that of one line. The horizontal policy is Expanding and the vertical one Preferred in both cases, so the heading still spans the row.

QLabel sets the flag again whenever its text or font changes, so the fault can disappear after such a change. A test should therefore check a freshly built heading with a long title: hasHeightForWidth() is true, heightForWidth is larger for a narrow width than for a wide one, and the horizontal policy of titleText() is still Expanding.

@@ -42,6 +42,16 @@
         font.setPixelSize(qRound(*pixelSize));
     }
     widget->setFont(font);
+}
+
+// Only the two directions change; the rest of the size policy comes from the widget. The
+// two-argument QWidget::setSizePolicy would start from a new policy and so clear the
+// height-for-width flag, which a label with wrapped text needs to get the height of all its lines.
+void setPolicies(QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(horizontal);
+    policy.setVerticalPolicy(vertical);
+    widget->setSizePolicy(policy);
 }
 
 }  // namespace
@@ -155,8 +165,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_title->setObjectName(QStringLiteral("sectionHeading"));
     setWeight(m_title, QFont::ExtraBold, 18);
-    // Expanding horizontally makes the heading span the row rather than just its text.
-    m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Expanding horizontally makes the heading span the row rather than just its text. A title too
+    // long for the row wraps, and the layout then gives it the height of every line.
+    setPolicies(m_title, QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_title);
 }
 
